The tests do not check that a package picture keeps its size while runs are being counted. If the size hint followed the current count, the view would jump during a series. We want a test that the size hint from before the first run still holds as the counts grow, and that each new count is drawn.

PackagePicture has both runs and plannedRuns, and its header says of plannedRuns that there is room for so many. A window that shows a running series depends on this: the counts beside the failed pins get longer, but the widget should ask for the same size from start to end. The test slots cover where the counts stand and that the picture grows with the font. None of them compares the size hint before the first run with the one after several runs.

The comparison just before picture_growsWithTheFont only checks that the drawn image differs from always. It would still pass if sizeHint() took its width from runs instead of plannedRuns. I therefore want a slot of its own, so that a failure names the broken property directly. Adding checks to counts_standBesideTheFailedPins would mix positions with size. Calling packageSize() directly would bypass the widget, whose size hint is what a layout uses.

The test plans 100 runs for a chip of eight pins, on which pins 2 and 7 failed, and takes the size hint while runs is still 0. It then sets runs to 5, 50 and 100, with both pins failing every time, so the counts read 5/5, 50/50 and 100/100. These have one, two and three digits on each side of the slash, which are the steps where a size based on the current count would change. Today such a change at 5 or 50 runs probably goes unnoticed; with the new slot, the size comparison fails at the first count whose hint differs from the one taken at 0 runs.

An unchanged size alone would also hold if the counts were not drawn at all. Each image is therefore compared with the previous one and must differ: 5/5 from the picture without counts, then 50/50 from 5/5, and 100/100 from 50/50. I leave out a single run, because the header describes failedRuns as empty for a single test. I also leave out more runs than planned, since nothing promises room for them. The widget itself probably needs no change, because packageSize() takes the planned runs and has no parameter for the current ones.

@@ -19,6 +19,7 @@
     void pins_areCountedAroundTheChip();
     void marks_areNotColoursAlone();
     void counts_standBesideTheFailedPins();
+    void size_staysWhileRunsAreCounted();
     void picture_growsWithTheFont();
     void description_tellsWhatIsDrawn();
     void png_hasTheWholePicture();
@@ -133,6 +134,25 @@
     QVERIFY(drawn(view, picture, palette) != always);
 }
 
+// Each new count is drawn in the room that was there before the first run.
+void TestPackageView::size_staysWhileRunsAreCounted() {
+    const QPalette palette = lightPalette();
+    PackageView view;
+    PackagePicture picture = chip(8, PinState::Good);
+    picture.pins[1].state = picture.pins[6].state = PinState::Failed;
+    picture.plannedRuns = 100;
+    QImage last = drawn(view, picture, palette);
+    const QSize room = view.sizeHint();
+    for (const int runs : {5, 50, 100}) {
+        picture.runs = runs;
+        picture.failedRuns = {{2, runs}, {7, runs}};
+        const QImage counted = drawn(view, picture, palette);
+        QCOMPARE(view.sizeHint(), room);
+        QVERIFY(counted != last);
+        last = counted;
+    }
+}
+
 void TestPackageView::picture_growsWithTheFont() {
     PackageView view;
     view.setPicture(chip(40, PinState::Good), {});
